The escaping rules for journal fields are spelled out twice: once where a field is written, and again, reversed, in a nested conditional where a line is read back. Nothing ties the two together, so a change to one side could silently damage paths or registry data during undo. State the rules once for both directions. The journal format and the results of reading it must stay exactly the same.

Escaped turns four characters into two-character sequences: backslash, tab, LF and CR each become a backslash followed by a second character. It does this with a switch that has one case per character. Fields does the reverse with a chain of conditional operators that knows t, n and r and lets any other character after a backslash stand for itself. Reading an escaped backslash therefore works only through that last fallback, and the chain does not say so. The two functions must mirror each other, but only the comment above Escaped says that.

I want the mapping to exist once, with both functions looking it up. Two constexpr string_views fit this well: kEscapedChars holds the raw characters, and kEscapeLetters holds, at the same index, the character that follows the backslash. Each direction then becomes a find in one view and an index into the other. An array of pairs would keep each rule together more visibly, but it would need a search loop or an algorithm call in both functions, which is more code than four rules deserve. The weakness of parallel strings is that their lengths can drift apart, so a static_assert compares the sizes. It cannot catch a wrong order, so the comment states how the positions correspond.

The journal is a stored format, so the output has to remain identical. Take a field made of a, a tab, b, a backslash and c. The switch writes a\tb\\c, with the tab as a backslash and t and the backslash doubled. With the lookup, the tab is at index 1, which selects t, and the backslash is at index 0, which selects a backslash, so the text is again a\tb\\c. Characters that are not in kEscapedChars, including a NUL, are appended as they are, because the view's length covers just the four characters of the literal.

On the reading side, \n still gives LF, since n is at index 2 in kEscapeLetters and LF is at index 2 in kEscapedChars. An unknown sequence such as \q gives q today through the final fallback, and it must still do so. When find returns npos, I therefore append the character itself. The index has to advance exactly once per escape, so I do the increment inside the find call, in its own statement, and use line[i] only afterwards. A lone backslash at the end of a line does not enter this branch, because its condition requires a following character, and I leave that condition alone.

A test should pin down both directions separately, because a pure round trip would also pass if the two strings were wrong in the same way. It should check the exact journal text for a value containing all four special characters, then check that undo restores that value. A handwritten line containing \q would cover the fallback.

@@ -19,26 +19,23 @@
 
 constexpr std::string_view kHeader = "Tessarwolden Journal 1";
 
+// The escapes of the journal: a backslash and the character at one position of kEscapeLetters
+// stand for the character at the same position of kEscapedChars.
+constexpr std::string_view kEscapedChars = "\\\t\n\r";
+constexpr std::string_view kEscapeLetters = "\\tnr";
+static_assert(kEscapedChars.size() == kEscapeLetters.size());
+
 // Backslash, tab, CR and LF are escaped so that a field can hold any text without splitting its
 // line or field; Fields reverses this.
 std::string Escaped(std::string_view field) {
   std::string out;
   for (const char c : field) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
+    const size_t at = kEscapedChars.find(c);
+    if (at == std::string_view::npos) {
+      out += c;
+    } else {
+      out += '\\';
+      out += kEscapeLetters[at];
     }
   }
   return out;
@@ -50,8 +47,9 @@
     if (line[i] == '\t') {
       fields.emplace_back();
     } else if (line[i] == '\\' && i + 1 < line.size()) {
-      const char next = line[++i];
-      fields.back() += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+      // A character that is no escape letter stands for itself.
+      const size_t at = kEscapeLetters.find(line[++i]);
+      fields.back() += at == std::string_view::npos ? line[i] : kEscapedChars[at];
     } else {
       fields.back() += line[i];
     }
